Checking a Content-Type value for JSON is hard to follow and risky to extend. One function reads the grammar character by character and also decides what counts as JSON. Malformed and merely non-JSON values leave through the same false, and the final test depends on the subtype being four characters long. Please separate reading the media type from deciding whether it is JSON, and state the accepted subtypes directly: json itself, or anything ending in +json, in any case. Every value must get the same answer as today, and the error texts stay unchanged.

is_json_content_type does two jobs at once today. It walks the header value by the media type grammar, and it decides whether the subtype means JSON. Both jobs report through the same bool, so a return false in the middle of the function can mean a missing slash, a bad parameter or a stray byte, while the false at the end means a well-formed type that is not JSON. A reader has to work out which kind of failure each return stands for.

The decision itself is the least obvious part. It picks its suffix by length: a subtype of size 4 is compared with "json", and any other size is compared with "+json". That is correct, because a four-character subtype that ends in json is json. However, the rule we actually want, either json or something with the +json suffix, only appears in a comment. Anyone who adds another accepted subtype has to see through the length trick first.

The grammar half repeats itself too. The slash, the semicolon and the equals sign each get a comparison with value.front() followed by value.remove_prefix(1), and two of the three need an explicit empty check as well. The semicolon can skip that check only because the loop has just broken out on an empty value. These are small things, but in a cursor-based parser a forgotten empty check or a forgotten advance is exactly the mistake a later change would make.

I want one function that reads the grammar and hands back the subtype, and one that judges the subtype. The parser, parse_subtype, returns std::optional<std::string_view>, with std::nullopt for any value that breaks the grammar. The public function then has two visible outcomes: no subtype, which is false, or a subtype that is tested for JSON. Both public signature and return type stay as they are, so callers need no change.

I considered returning a small struct with the type, the subtype and the parameters. Nothing in the decision looks at the type or at any parameter, so those fields would be filled and never read. I also considered using an empty string_view to signal failure, as take_token does. That would work, since an empty subtype is rejected anyway, but it would again leave the reader to remember a convention where the optional states it in the signature.

For the grammar, take_char consumes one expected character, or returns false without moving the cursor. It carries the empty check with it, so the slash, semicolon and equals sign all follow the same path. take_parameter reads one name=value pair on top of it. The loop then says what the grammar says: skip whitespace, stop at the end of the value, require a semicolon, skip whitespace, require a parameter.

The parameter value needs some care. Today a leading quote commits to take_quoted, and anything else goes to take_token. I write this as take_quoted or else a non-empty take_token. That gives the same answer only if a failed take_quoted leaves the cursor on the opening quote and a quote is not a token character. The first condition is how take_quoted should behave, and I record it in its comment because take_parameter now relies on it. The second follows from the RFC 9110 token grammar, which is_tchar presumably implements faithfully.

Whitespace at the end of the value is currently trimmed before parsing. I drop that step because the loop already skips whitespace before it tests for the end, so "application/json " finishes cleanly without it. The failing cases stay failing: a semicolon followed only by spaces has no parameter name, and an equals sign followed by a space has no value. An unterminated quoted string that ends in spaces still has no closing quote, even when a backslash comes just before the first of those spaces.

For the decision, I split the case-insensitive comparison into equals_ignoring_case and an ends_with_ignoring_case built on it. The lowering loop stays in one place, and it still lowers only the header side, so the literals must still be passed in lower case. With equality available, the final return can read as json or a +json suffix. For a four-character subtype the suffix test fails on length, and for any other length the equality test fails, so the result matches the old choice by size.

Take "application/vnd.api+json; charset=utf-8". At present the type is consumed, the subtype is vnd.api+json with 12 characters, the charset parameter is validated, and the size test selects "+json", giving true. In the new form parse_subtype returns vnd.api+json, equals_ignoring_case rejects it on length, and the suffix comparison matches, giving true again.

Now take "application/xjson" and "application/json x". The first is well formed with a five-character subtype. Today it is compared with "+json" and fails at the first character, and in the new form it fails the equality on length and the suffix on that same first character. The second fails today at the test for a semicolon, before the subtype is judged. In the new form take_char finds x instead of a semicolon, so parse_subtype returns std::nullopt and the answer is still false.

A subtype of exactly "+json", with nothing before the plus, is accepted today because its size is not 4 and it ends in +json. It stays accepted, since tightening it would change an answer. The check for bytes outside visible ASCII, with tab allowed, moves into parse_subtype unchanged apart from what it returns, so it still runs before anything is parsed. The string_view inside the optional points into the header value, which is safe because the public function uses it only during the call.

Tests should pin the answers through is_json_content_type. Useful accepted cases are json in mixed case, a +json suffix, quoted and unquoted parameter values, and whitespace around the semicolon and at both ends. Useful rejected cases are xjson, a missing subtype, a trailing semicolon with nothing after it, a parameter without a value, and a quoted value that never closes, with and without trailing spaces. The last group matters most, because it covers both the dropped trimming and the fallback in take_parameter.

@@ -1,10 +1,12 @@
 /*
- * Parses a Content-Type value by the token and parameter grammar, decides whether it names a JSON
- * media type, and builds the fixed error texts for JSON bodies. The helpers consume from the front
- * of a string_view taken by reference, so each call advances the caller's cursor, and an empty
- * token means nothing matched.
+ * Parses a Content-Type value by the token and parameter grammar, decides separately whether the
+ * parsed subtype names a JSON media type, and builds the fixed error texts for JSON bodies. The
+ * take_ helpers consume from the front of a string_view taken by reference. A helper that matches
+ * advances the caller's cursor; one that does not match returns false or an empty token.
  */
 #include "web/json_body.h"
+
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -29,7 +31,15 @@
   while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
 }
 
-// A quoted-string: visible ASCII, space and tab, with backslash escapes.
+// One expected character. The cursor stays where it is when another character or the end follows.
+bool take_char(std::string_view& s, char expected) {
+  if (s.empty() || s.front() != expected) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A quoted-string: visible ASCII, space and tab, with backslash escapes. The cursor moves only when
+// the closing quote is found.
 bool take_quoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return false;
   for (std::size_t k = 1; k < s.size(); ++k) {
@@ -44,60 +54,66 @@
   return false;
 }
 
-bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  s = s.substr(s.size() - suffix.size());
+// One name=value parameter, where the value is a quoted-string or a token.
+bool take_parameter(std::string_view& s) {
+  if (take_token(s).empty() || !take_char(s, '=')) return false;
+  return take_quoted(s) || !take_token(s).empty();
+}
+
+bool equals_ignoring_case(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
   for (std::size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
-    // Only the header side is lowered, so the suffix must be passed in lower case.
+    // Only the header side is lowered, so the other side must be passed in lower case.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[k]) return false;
+    if (c != lowered[k]) return false;
   }
   return true;
 }
 
-}  // namespace
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+}
 
-bool is_json_content_type(std::string_view value) {
+// The subtype of a well-formed media type, as a view into the value, or nullopt when any part of
+// the value, parameters included, breaks the grammar.
+std::optional<std::string_view> parse_subtype(std::string_view value) {
   // A header value that is not visible ASCII cannot be read as text at all.
   for (const char c : value) {
     const auto u = static_cast<unsigned char>(c);
     // Tab is the only control byte allowed because it is optional whitespace; any byte above 0x7e
     // also fails.
-    if (u != '\t' && (u < 0x20 || u > 0x7e)) return false;
+    if (u != '\t' && (u < 0x20 || u > 0x7e)) return std::nullopt;
   }
   skip_ows(value);
-  while (!value.empty() && is_ows(value.back())) value.remove_suffix(1);
 
-  // The type is only checked for being a token; the subtype alone decides, and only after every
-  // parameter has been validated.
-  if (take_token(value).empty()) return false;
-  if (value.empty() || value.front() != '/') return false;
-  value.remove_prefix(1);
+  // The type is only checked for being a token; the subtype is returned once every parameter has
+  // been validated.
+  if (take_token(value).empty() || !take_char(value, '/')) return std::nullopt;
   const std::string_view subtype = take_token(value);
-  if (subtype.empty()) return false;
+  if (subtype.empty()) return std::nullopt;
 
   for (;;) {
     skip_ows(value);
     if (value.empty()) break;
     // Anything after the subtype must be ;name=value parameters: "application/json; charset=utf-8"
     // passes, while "application/json x" fails.
-    if (value.front() != ';') return false;
-    value.remove_prefix(1);
+    if (!take_char(value, ';')) return std::nullopt;
     skip_ows(value);
-    if (take_token(value).empty()) return false;
-    if (value.empty() || value.front() != '=') return false;
-    value.remove_prefix(1);
-    if (!value.empty() && value.front() == '"') {
-      if (!take_quoted(value)) return false;
-    } else if (take_token(value).empty()) {
-      return false;
-    }
+    if (!take_parameter(value)) return std::nullopt;
   }
-  // A four-character subtype must be json in any case, and a longer one must end in +json. For
-  // example, vnd.api+json passes, while xjson (five characters, no plus) fails.
-  return subtype.size() == 4 ? ends_with_ignoring_case(subtype, "json")
-                             : ends_with_ignoring_case(subtype, "+json");
+  return subtype;
+}
+
+}  // namespace
+
+bool is_json_content_type(std::string_view value) {
+  const std::optional<std::string_view> subtype = parse_subtype(value);
+  if (!subtype) return false;
+  // The subtype must be json itself or end in +json, in any case. For example, vnd.api+json passes,
+  // while xjson (no plus) fails.
+  return equals_ignoring_case(*subtype, "json") || ends_with_ignoring_case(*subtype, "+json");
 }
 
 std::string content_type_error_text() { return "Content type error"; }
